AsksYesOrNoWithYesTheDefault keeps a prompt's caption, text, icon and buttons in four loose locals, each declared and filled separately, although the test support already has a record of just these four. Use that record, so the test is shorter, and leave each check as strict as now.

AsksYesOrNoWithYesTheDefault has to look at the QMessageBox while it is open and judge it after Ask returns, so it copies what it needs out of the handler. Four of those values, caption, text, icon and buttons, are declared as separate locals, assigned one statement at a time in the handler, and compared further down. That is a hand-made copy of NestedLoopDriver::PromptSeen, the struct in which the test support already describes a prompt, with the same four fields in the same order. StatsTestSupport.h brings it in through GameWindowHost.h, so no further include is needed.

I keep one PromptSeen named seen and fill it in a single assignment. Running the test through NestedLoopDriver itself would go further, but the driver closes windows that nobody expects. The Score dialog is probably such a window in the clearing case, so WhenModal stays. Moving the expectations into the handler would also remove the locals, but then a box that never opens would skip them silently unless a flag were kept as well. yesIsDefault and owner remain separate, because PromptSeen has no field for either.

The initial state matters. Today icon starts as QMessageBox::NoIcon, so a missing box fails the Question check. PromptSeen gives its icon no default, so seen has to be initialised with empty braces. These set the icon to zero, which is NoIcon, and leave the strings and the buttons empty.

For a box captioned platform_tests with the question icon and Yes and No, the locals today hold exactly those values and the comparisons pass; seen holds the same values and the same comparisons pass. If no box opens, caption is empty and icon is NoIcon today, and seen.caption and seen.icon are the same, so those checks still fail. The expected values, including both caption checks and the message on the second, stay as they are, and no new case is needed.

@@ -59,18 +59,13 @@
 
 TEST_P(Prompt, AsksYesOrNoWithYesTheDefault)
 {
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
+    NestedLoopDriver::PromptSeen seen{};
     bool yesIsDefault = false;
     const QWidget* owner = nullptr;
     // The box is modal, so everything is recorded while it is open and checked only after Ask
     // returns; clicking No closes it.
     WhenModal<QMessageBox>([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
         owner = box->parentWidget();
         box->button(QMessageBox::No)->click();
@@ -78,12 +73,12 @@
 
     const QWidget* asker = Ask();
 
-    EXPECT_EQ(caption, app.AppName());
+    EXPECT_EQ(seen.caption, app.AppName());
     // The caption comes from the executable's name, which for this test binary is platform_tests.
-    EXPECT_EQ(caption, "platform_tests") << "the executable's name, not the window title";
-    EXPECT_EQ(text, GetParam().text);
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.caption, "platform_tests") << "the executable's name, not the window title";
+    EXPECT_EQ(seen.text, GetParam().text);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(yesIsDefault);
     ASSERT_NE(asker, nullptr);
     EXPECT_EQ(owner, asker);
